Saving the form of a page discards whatever was kept for that address before, so a form spread over several steps at one address keeps only its last step. Let the user hold Shift while saving to add the fields to the stored form instead.

At present saveForm passes !general to store_->save as its replace argument. The general form is therefore always extended, and a form saved for an address always replaces its section. That suits a page with a single form, but not one that shows its fields in steps without changing its address. Each save there throws away the fields of the step before, and the user has no way to prevent it.

FormStore::save already supports both behaviours, because replace set to false extends the section with the entries. What is missing is a way for the user to choose. Always extending would leave stale fields behind after a page changes, so replacing has to stay the default. A question on each save would slow down the common case. A held modifier key costs nothing when it is not wanted, and Shift is less likely than Ctrl to be part of a shortcut for the command. Whether a shortcut with Shift is assigned to it still has to be checked, since such a shortcut would always extend.

The moment of reading the key matters. openKey may show the master-password dialog, and the script callback runs later still, so by then Shift has probably been released. I therefore read the modifier as the first thing in saveForm and capture the resulting extend flag in the callback in place of general, which the callback needs only for the save call.

Take a first step with the field user and a second step at the same address with the field city. Today the second save passes true for replace, and the section ends up with city alone. With Shift held, extend is true, replace is false, and both fields remain. Without Shift, the call still receives true. For the general form extend is true either way, so replace stays false as before. A test should pin down these three cases, and also that releasing Shift before the script answers does not change the outcome.

@@ -160,8 +160,13 @@
 }
 
 // The general form is saved under its own section and works even on a page with no address; a
-// specific form needs one.
+// specific form needs one. A specific form replaces what its section held, while the general form is
+// extended; with Shift held a specific form is extended too, so that a form shown in several steps at
+// one address can be kept whole.
 void FormFeature::saveForm(bool general) {
+    // Shift is read first: the master password may be asked for below and the script answers later,
+    // when the key is probably no longer held.
+    const bool extend = general || (QApplication::keyboardModifiers() & Qt::ShiftModifier);
     CChildFrame* page = frame_.activeChild();
     if (!page)
         return;
@@ -176,7 +181,7 @@
     // The feature may be gone when the script answers; the guarded pointer turns the callback into
     // a no-op then.
     QPointer<FormFeature> self(this);
-    page->control().runScript(FormScript::collect(), [self, section, general](const ScriptValue& v) {
+    page->control().runScript(FormScript::collect(), [self, section, extend](const ScriptValue& v) {
         const auto* json = std::get_if<std::string>(&v);
         if (!self || !json)
             return;
@@ -184,7 +189,7 @@
         const bool seal = self->sealing();
         if (seal && !self->openKey())
             return;
-        if (!self->store_->save(section, plan.entries, !general, seal)) {
+        if (!self->store_->save(section, plan.entries, !extend, seal)) {
             self->frame_.setStatusText(LangString(str::kFormNotSaved));
             return;
         }
